The test of an edit landing while the settings are saved lets the other program in a single time per case, so a settings file that is changed again during the following writes is not pinned there. Cover an editor that gets in three times running, by rename and in place, both before our rename and after it. Each of its edits must be in the file at the end, and so must each value we set between saves. A save that recovers from one such edit but loses the next would cost users their settings unnoticed. The single-edit cases stay.

The present test covers one interruption per case. `ActAtStep` installs a step observer, and `std::exchange(m_fired, true)` makes `act` run at the first matching step and at no later one. Inside the test's scope there is one `UserDefaults::save` followed by `EXPECT_TRUE(edit.fired())`, so exactly one foreign edit lands while the observer is active. Whatever is written afterwards goes through undisturbed.

That leaves a sequence unpinned that the write interface makes quite possible. A replacement takes its last look through `stillCurrent` just before the rename and may end as `declined`. After the rename, a stamp of the file actually written serves to recognise a later edit. Both mechanisms depend on state that must be brought up to date after an interruption. A mistake there could pass with one edit and fail with the second, for example if the stamp were refreshed only the first time.

The limit sits in `ActAtStep`, so that is where I start. The constructor takes a number of times, and `m_fired` becomes an `int` that is compared with it. I pass the current count to `act`, because the edits have to be distinguishable: if each landing appended the same `theirs=three` line, a lost one would be hidden by a surviving one. With the index in the key, the first landing writes `theirs0=three` and the third writes `theirs2=three`. The expression `act(m_fired++)` increments the counter before the call, so the step is already counted when `act` begins, as it is with the exchange today.

I considered an observer with no limit and rejected it. If a save tries again after finding the file changed, an edit at every attempt could keep it from ever finishing, or could exhaust whatever number of attempts it allows. A fixed number keeps the case deterministic. A background thread that keeps changing the file would not do either, since it cannot choose the step at which it lands, and choosing the step is the whole point of this helper.

For the new cases I add a `landings` member to the `editors` table instead of writing a separate test. The loop over `AtomicFile::Step::written` and `AtomicFile::Step::replaced` already combines with every row. Two rows with three landings therefore give four new cases, while the two rows with one landing keep the present ones. The text in `how` goes into `SCOPED_TRACE`, so a failure says which kind of editor it was.

Take the in-place row at `replaced`. At present the save puts `ours=2` in the file, the editor appends `theirs=three`, and the next save runs without interference. With three landings, the first save is followed by `theirs0=three`. I then set `later1` and save, and after that `later2` and save, with the observer still active. The final reread must find `theirs0`, `theirs1` and `theirs2` all equal to `three`, and `later1` equal to 1 and `later2` equal to 2. For a row with one landing, the additional loop starts at 1 and does not run, so that case still has its single save inside the scope.

The `written` step needs some care, because a save that finds the file changed probably tries again at once. All three landings may then fall within the first save, or they may be spread over the three saves. The test should not prescribe which. Each of the three saves has a fresh value to write, so each should reach the step at least once, and the limit stops the count at three. `EXPECT_EQ(edit.fired(), editor.landings)` therefore holds under either distribution, and it is stricter than the present check that the action ran at all.

I use new keys for the values set between saves, because overwriting `ours` would show only the last one. The closing change to `ours=4` still differs from the earlier `2`, so it remains a real change made after the editor has stopped. The checks on `mine` and `ours` stay as they are, and the check on the editor's value becomes one check per landing, with the file's contents still printed on failure.

@@ -180,21 +180,23 @@
 
 namespace {
 
-// Runs `act` once, when the settings file `name` reaches `at` in a write.
+// Runs `act` the first `times` times the settings file `name` reaches `at`
+// in a write, telling it how often it ran before.
 class ActAtStep {
 public:
-    ActAtStep(AtomicFile::Step at, const QString& name, std::function<void()> act)
+    ActAtStep(AtomicFile::Step at, const QString& name, int times, std::function<void(int)> act)
     {
         AtomicFile::setStepObserver([=, this](AtomicFile::Step step, const QString& file) {
-            if (step == at && file == name && !std::exchange(m_fired, true))
-                act();
+            if (step == at && file == name && m_fired < times)
+                act(m_fired++);
         });
     }
     ~ActAtStep() { AtomicFile::setStepObserver({}); }
-    bool fired() const { return m_fired; }
+    // How often `act` ran.
+    int fired() const { return m_fired; }
 
 private:
-    bool m_fired = false;
+    int m_fired = 0;
 };
 
 QByteArray contentsOf(const QString& path)
@@ -216,7 +218,13 @@
     const struct {
         const char* how;
         bool inPlace;
-    } editors[] = {{"by rename", false}, {"in place", true}};
+        int landings; // edits made, one each time a write reaches the step
+    } editors[] = {
+        {"by rename", false, 1},
+        {"in place", true, 1},
+        {"by rename, three times", false, 3},
+        {"in place, three times", true, 3},
+    };
     for (const AtomicFile::Step at : {AtomicFile::Step::written, AtomicFile::Step::replaced}) {
         for (const auto& editor : editors) {
             SCOPED_TRACE(std::string(editor.how) + (at == AtomicFile::Step::written ? ", before the rename" : ", after it"));
@@ -226,8 +234,8 @@
             const std::unique_ptr<QSettings> settings = UserDefaults::open(path);
             settings->setValue(QStringLiteral("ours"), 2);
             {
-                const ActAtStep edit(at, QStringLiteral("Pomarel.conf"), [&] {
-                    const QByteArray theirs = contentsOf(path) + "theirs=three\n";
+                const ActAtStep edit(at, QStringLiteral("Pomarel.conf"), editor.landings, [&](int landing) {
+                    const QByteArray theirs = contentsOf(path) + "theirs" + QByteArray::number(landing) + "=three\n";
                     if (editor.inPlace) {
                         QFile file(path);
                         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -240,7 +248,13 @@
                     }
                 });
                 UserDefaults::save(settings.get());
-                EXPECT_TRUE(edit.fired());
+                // The editor gets in again while these are saved, unless the
+                // first save tried again and met all its edits.
+                for (int save = 1; save < editor.landings; ++save) {
+                    settings->setValue(QStringLiteral("later%1").arg(save), save);
+                    UserDefaults::save(settings.get());
+                }
+                EXPECT_EQ(edit.fired(), editor.landings);
             }
             // A later change of ours is saved on top of theirs, not over it.
             settings->setValue(QStringLiteral("ours"), 4);
@@ -248,7 +262,14 @@
             const std::unique_ptr<QSettings> reread = UserDefaults::open(path);
             EXPECT_EQ(reread->value(QStringLiteral("mine")).toInt(), 1);
             EXPECT_EQ(reread->value(QStringLiteral("ours")).toInt(), 4);
-            EXPECT_EQ(reread->value(QStringLiteral("theirs")).toString(), QStringLiteral("three")) << contentsOf(path).constData();
+            for (int landing = 0; landing < editor.landings; ++landing) {
+                EXPECT_EQ(reread->value(QStringLiteral("theirs%1").arg(landing)).toString(), QStringLiteral("three"))
+                    << "edit " << landing << " in " << contentsOf(path).constData();
+            }
+            for (int save = 1; save < editor.landings; ++save) {
+                EXPECT_EQ(reread->value(QStringLiteral("later%1").arg(save)).toInt(), save)
+                    << contentsOf(path).constData();
+            }
         }
     }
 }
